Some session procedures open a table by name for their own use: deleting a table, checking it, validating an index description and describing an index. When the session does not have the table open and TdbSessDeleteTable fails, the table stays open in the session, although the caller never asked for that. In the other three, an exception raised while the table is closed ends the whole program, and a failed close can replace the reason for the failure in the last error. After a failure, a table opened for the procedure should be closed again, and the last error should still explain the failure itself. Result codes stay as they are.

Four procedures need a relation for the length of one call. TdbSessCheckTable, TdbCheckIndexDescription and TdbIndexGetInfo get it through the class TTableUse, whose constructor finds the open relation or opens the table, and whose destructor closes what the constructor opened. TdbSessDeleteTable has its own version of the find-or-open step, and it has no closing step at all.

The missing step matters when the deletion fails. The present lines call catalog.OpenTable, pass the index to catalog.DeleteTable and turn a negative answer into kCannotDeleteTable through OrCode. Nothing then closes the relation that was opened a moment earlier. The catalogue refuses a deletion with 103 when another session or process has the table open, and such a refusal probably leaves our relation in its slot. The session then holds a table that its caller believes it never opened, and that in turn can get in the way of the other user.

A concrete case: "herbs" is not open, FindRltnIdx gives no positive index, OpenTable gives 3, and DeleteTable gives -103. Today the procedure answers -51 and relation 3 remains open. With the new lines it still answers -51, but CloseRelation(3, true, true) runs first, so the session is back to the tables it had before the call.

TTableUse has a different weakness, because it closes in a destructor. A C++ destructor is noexcept unless it says otherwise, so an exception leaving CloseRelation there calls std::terminate. Closing a table can involve writing out its changes, so I assume that it can raise an engine error. The call interface promises that no procedure lets an exception or a crash out, and no handler further up can help once the exception has left that destructor.

The third problem is the last error. The destructor runs after the procedure has settled its answer, so an error recorded by the close comes after the one that explains the failure. Take TdbIndexGetInfo with the index name "NO_SUCH" on a table it had to open: the answer is kIndexMissing, -16. If the close then records error 37, a caller who asks for the reason reads about a file and not about an index. With the new lines the record is put back to what it was before the close, which is an empty record if nothing had been recorded by then.

I could repair the class by wrapping its destructor in a try block. That would stop the termination, but a destructor does not know whether the procedure succeeded, so it could not choose between protecting the earlier error and reporting the new one. Copying the class into TdbSessDeleteTable as it stands would also be wrong, because its destructor would close a relation index whose table has just been deleted.

So I replace the class with a function template, WithTable, which follows the shape of WithSession: it takes the session, the name, the key and the work to run. It sees the result of the work and any exception from it, which is the knowledge the destructor lacks. It also takes over the check for a failed open, so the procedures no longer repeat the OpenFailure line.

A relation that the session already has open takes the short path. WithTable runs the work on it and returns the answer directly, without any closing. This keeps the present rule that a relation opened by the caller stays open, whether the work succeeds, fails or raises.

For a table that WithTable opened, there are two ways to finish. If the work gives a negative result or raises, CloseAfterFailure keeps a copy of the error record, closes the table, swallows whatever the close raises and puts the record back if it changed. An exception from the work is then rethrown, so it reaches WithSession as before. If the work succeeds, CloseAfterUse runs without a handler, and an exception from it goes on to WithSession, which probably records it and answers with the failure code it was given. I prefer that to hiding it, since the table may not have been closed properly. A negative result of CloseRelation after successful work is still ignored, as it is today.

Deletion needs one more precaution. After a successful DeleteTable the relation no longer exists, and closing its index would be an error. TTableInUse therefore holds the index together with the relation pointer found at the open, and CloseAfterUse does nothing when the slot no longer holds that pointer. GetRelation gives a null pointer for an empty slot, so the ordinary deletion ends there. The comparison also avoids closing a different relation that has taken the same index in the meantime.

To put the error back I use SetLastErrorMsgPos, because it takes a finished message together with a position and a line. The form of SetLastError with a description may build a new message around the text, which would change it. A refused index expression can carry a position that TdbSessGetLastErrorPos reports, so the position and the line have to be kept too. When the code and message are unchanged after the close, the record is not touched, so in the normal case nothing is written at all. The unit name and line number of a compiler error are not carried over when the record has to be rewritten.

The result codes do not move. An open that fails in WithTable goes through OpenFailure, which gives -12 for a wrong key and -1 otherwise, exactly as the three users of TTableUse answer today. TdbSessDeleteTable answers -51 for a failed open as well, and it keeps doing so because OrCode is applied to the whole result of WithTable. The -18 and -16 answers stay inside the work of their own procedures.

Lifetimes inside the work still come out right. In TdbCheckIndexDescription the definition is a unique pointer made from the relation, and it has to be freed before the relation is closed. It is local to the lambda, so it is gone by the time WithTable closes the table. TdbSessCheckTable likewise copies its report out before the close, as it does now.

A test for the main case needs two sessions on one database. The second opens "herbs", the first calls TdbSessDeleteTable and expects -51, and TdbSessFindRltnHdl on the first must then give 0, with the last error still giving the reason for the refusal. A second test should open the table in the first session beforehand and check that its handle survives the same refused deletion. It also still has to be checked that DeleteTable leaves a relation that it refuses in a state that CloseRelation accepts. The paths where the close itself fails need an injected write fault, if one can be placed at that moment.

@@ -100,42 +100,88 @@
 // The call interface's answer to a table that could not be opened.
 int16_t OpenFailure(int16_t engineResult) { return engineResult == -kErrCredentials ? kWrongPassword : kCannotOpenTable; }
 
-// A table of the session for the length of one procedure: the open relation of
-// that name, or the table opened for the procedure and closed again after it.
-class TTableUse {
+// A table of the session as the work of one procedure sees it (see WithTable). The pointer is never
+// null while the work starts, but the work may take the relation away, as a deletion does.
+struct TTableInUse {
+  TTdbRltnIdx RltnIdx;
+  TTdbRelation* Relation;
+};
+
+// The session's last error as it stood when the object was made, to be put back after a step whose
+// own errors must not hide it.
+class TKeptError {
  public:
-  // A relation the catalogue already has open is used as it is and is never closed here. Only a
-  // table this object opened itself sets FOpened. If the open fails, FRltnIdx keeps the negative
-  // result.
-  TTableUse(TTdbCatalog& catalog, const std::u16string& name, const std::u16string& key) : FCatalog(catalog) {
-    FRltnIdx = catalog.FindRltnIdx(name);
-    if (FRltnIdx > 0) return;
-    FRltnIdx = catalog.OpenTable(name, key, TTdbCatalog::RightsAllAccess, false, false, false);
-    FOpened = FRltnIdx > 0;
+  explicit TKeptError(TTdbServices& services)
+      : FServices(services),
+        FCode(services.GetLastErrorCode()),
+        FMsg(services.GetLastErrorMsg()),
+        FLine(services.GetLastErrorLine()),
+        FPos(services.GetLastErrorPos()) {}
+  // Does nothing when the record still holds the same error. A record that was empty is emptied
+  // again.
+  void PutBack() const {
+    if (FServices.GetLastErrorCode() == FCode && FServices.GetLastErrorMsg() == FMsg) return;
+    if (FCode == 0)
+      FServices.ClearLastError();
+    else
+      FServices.SetLastErrorMsgPos(FCode, FMsg, FPos, FLine);
   }
-  // The destructor closes only a relation this object opened, so a relation the caller had open
-  // stays open.
-  ~TTableUse() {
-    if (FOpened) FCatalog.CloseRelation(TTdbRltnIdx(FRltnIdx), true, true);
+
+ private:
+  TTdbServices& FServices;
+  int16_t FCode;
+  std::u16string FMsg;
+  std::u16string FLine;
+  uint16_t FPos;
+};
+
+// Closes a table that was opened for one procedure. When its place no longer holds the relation,
+// the work has removed it and there is nothing to close. An exception of the close is passed on.
+void CloseAfterUse(TTdbCatalog& catalog, const TTableInUse& table) {
+  if (catalog.GetRelation(table.RltnIdx) != table.Relation) return;
+  catalog.CloseRelation(table.RltnIdx, true, true);
+}
+
+// The same after work that failed. The caller is to learn why the work failed, so a failure of the
+// close is dropped and the last error stays the one the work left.
+void CloseAfterFailure(TTdbLocalSession& session, const TTableInUse& table) {
+  const TKeptError reason(session.GetServices());
+  try {
+    CloseAfterUse(session.GetCatalog(), table);
+  } catch (...) {
+    // The failure of the work is already on its way to the caller.
   }
-  // Copying is disabled because a copy would close the same relation a second time.
-  TTableUse(const TTableUse&) = delete;
-  TTableUse& operator=(const TTableUse&) = delete;
-  // The relation index, or the negated engine error of the open.
-  int16_t RltnIdx() const { return FRltnIdx; }
-  // Only valid when RltnIdx() > 0. Otherwise there is no relation to dereference.
-  TTdbRelation& Relation() const { return *FCatalog.GetRelation(TTdbRltnIdx(FRltnIdx)); }
-
- private:
-  // The catalogue must outlive this object, because the destructor calls it.
-  TTdbCatalog& FCatalog;
-  // 0 until the constructor sets it. After that it is positive for a relation and zero or negative
-  // when there is none.
-  int16_t FRltnIdx = 0;
-  // True only when the constructor opened the table, which makes this object the one that must
-  // close it.
-  bool FOpened = false;
-};
+  reason.PutBack();
+}
+
+// Runs `work` on the session's table `name` and gives its result. A relation the session already
+// has open is used as it is and stays open. Otherwise the table is opened with `key` for the work
+// and closed again after it, whether the work succeeds, fails or raises. A table that cannot be
+// opened gives the answer of OpenFailure, and the work is not run.
+template <class TWork>
+int16_t WithTable(TTdbLocalSession& session, const std::u16string& name, const std::u16string& key, TWork&& work) {
+  TTdbCatalog& catalog = session.GetCatalog();
+  int16_t rltnIdx = catalog.FindRltnIdx(name);
+  const bool wasOpen = rltnIdx > 0;
+  if (!wasOpen) rltnIdx = catalog.OpenTable(name, key, TTdbCatalog::RightsAllAccess, false, false, false);
+  if (rltnIdx <= 0) return OpenFailure(rltnIdx);
+  const TTableInUse table{TTdbRltnIdx(rltnIdx), catalog.GetRelation(TTdbRltnIdx(rltnIdx))};
+  if (wasOpen) return work(table);
+  int16_t result = 0;
+  try {
+    result = work(table);
+  } catch (...) {
+    CloseAfterFailure(session, table);
+    throw;
+  }
+  // The close is an ordinary call and not a destructor's, so what it raises after successful work
+  // reaches WithSession.
+  if (result < 0)
+    CloseAfterFailure(session, table);
+  else
+    CloseAfterUse(catalog, table);
+  return result;
+}
 
 // Each item is followed by "\n", the last one included. An empty list gives an empty string.
 std::u16string JoinLines(const std::vector<std::u16string>& items) {
@@ -542,14 +588,14 @@
 
 int16_t TdbSessDeleteTable(int16_t sess, const char* tableName) {
   return WithSession(sess, kCannotDeleteTable, [&](TTdbLocalSession& session) -> int16_t {
-    TTdbCatalog& catalog = session.GetCatalog();
-    std::u16string name = FromC(tableName);
-    // A table that is not open is opened with an empty key before it is deleted. If that open
-    // fails, for example because a key is needed, the answer is -51.
-    int16_t rltnIdx = catalog.FindRltnIdx(name);
-    if (rltnIdx <= 0) rltnIdx = catalog.OpenTable(name, u"", TTdbCatalog::RightsAllAccess, false, false, false);
-    if (rltnIdx <= 0) return kCannotDeleteTable;
-    return OrCode(catalog.DeleteTable(TTdbRltnIdx(rltnIdx)), kCannotDeleteTable);
+    // A table that is not open is opened with an empty key before it is deleted, and is closed
+    // again when the deletion fails.
+    int16_t result = WithTable(session, FromC(tableName), u"", [&](const TTableInUse& table) -> int16_t {
+      return session.GetCatalog().DeleteTable(table.RltnIdx);
+    });
+    // A failed open, for example because a key is needed, is answered with -51 like a failed
+    // deletion.
+    return OrCode(result, kCannotDeleteTable);
   });
 }
 
@@ -607,15 +653,15 @@
   // The report is cleared before the handle is checked, so a bad session leaves it empty.
   ToC(std::string_view(), report, size);
   return WithSession(sess, kCannotOpenTable, [&](TTdbLocalSession& session) -> int16_t {
-    TTableUse table(session.GetCatalog(), FromC(tableName), FromC(key));
-    if (table.RltnIdx() <= 0) return OpenFailure(table.RltnIdx());
-    auto* stored = dynamic_cast<TTdbBaseTable*>(&table.Relation());
-    if (stored == nullptr) return kCannotOpenTable;  // a result or view has no files of its own
-    // Each defect found becomes one line of the report, and their count is the result. A result of
-    // 0 means none were found.
-    std::vector<std::u16string> defects = stored->CheckTable();
-    ToC(JoinLines(defects), report, size);
-    return CountOf(defects.size());
+    return WithTable(session, FromC(tableName), FromC(key), [&](const TTableInUse& table) -> int16_t {
+      auto* stored = dynamic_cast<TTdbBaseTable*>(table.Relation);
+      if (stored == nullptr) return kCannotOpenTable;  // a result or view has no files of its own
+      // Each defect found becomes one line of the report, and their count is the result. A result
+      // of 0 means none were found.
+      std::vector<std::u16string> defects = stored->CheckTable();
+      ToC(JoinLines(defects), report, size);
+      return CountOf(defects.size());
+    });
   });
 }
 
@@ -661,15 +707,16 @@
   return WithSession(sess, kInvalidIndexDefinition, [&](TTdbLocalSession& session) -> int16_t {
     // The table is opened with an empty key if the session does not have it open. A table that
     // needs a key therefore fails with -12.
-    TTableUse table(session.GetCatalog(), FromC(tableName), u"");
-    if (table.RltnIdx() <= 0) return OpenFailure(table.RltnIdx());
-    std::unique_ptr<TTdbSortDef> definition;
-    // The check has two steps. The text must first give a definition, then the relation must
-    // accept that definition. A failure at either step, or a null definition, is answered with
-    // -18.
-    if (table.Relation().CalcIndexDefinition(FromC(spec), unique != 0, definition) < 0 || !definition)
-      return kInvalidIndexDefinition;
-    return table.Relation().CheckIndexDefinition(*definition) < 0 ? kInvalidIndexDefinition : int16_t(0);
+    return WithTable(session, FromC(tableName), u"", [&](const TTableInUse& table) -> int16_t {
+      // The definition belongs to the work, so it is freed before the table is closed.
+      std::unique_ptr<TTdbSortDef> definition;
+      // The check has two steps. The text must first give a definition, then the relation must
+      // accept that definition. A failure at either step, or a null definition, is answered with
+      // -18.
+      if (table.Relation->CalcIndexDefinition(FromC(spec), unique != 0, definition) < 0 || !definition)
+        return kInvalidIndexDefinition;
+      return table.Relation->CheckIndexDefinition(*definition) < 0 ? kInvalidIndexDefinition : int16_t(0);
+    });
   });
 }
 
@@ -677,13 +724,13 @@
   // The description is zeroed before the handle check, so every failure leaves it empty.
   if (desc != nullptr) *desc = {};
   return WithSession(sess, kEngineError, [&](TTdbLocalSession& session) -> int16_t {
-    TTableUse table(session.GetCatalog(), FromC(tableName), u"");
-    if (table.RltnIdx() <= 0) return OpenFailure(table.RltnIdx());
-    // A negative index number means the relation has no index of that name, which is answered with
-    // -16.
-    int16_t indexNo = table.Relation().GetIndexNo(FromC(indexName));
-    if (indexNo < 0) return kIndexMissing;
-    return DescribeIndex(table.Relation(), indexNo, desc);
+    return WithTable(session, FromC(tableName), u"", [&](const TTableInUse& table) -> int16_t {
+      // A negative index number means the relation has no index of that name, which is answered
+      // with -16.
+      int16_t indexNo = table.Relation->GetIndexNo(FromC(indexName));
+      if (indexNo < 0) return kIndexMissing;
+      return DescribeIndex(*table.Relation, indexNo, desc);
+    });
   });
 }
 
